The preview panel tests spell out the same steps in test after test. The opening turns with the title bar check, the lookups in the recorded elements, the OCR comparison, the docked or separate file names and the red pixel check are all written by hand each time. This buries what each test is about, and a copy can easily drift from the others. Please state each of these steps once and let the raw, image and sound tests read as a list of expectations. Every present check must stay as strict as it is, and a failure must still say what was missing.

The three tests here follow one pattern: load something, run the first turns, check the title bar, then look at the recorded elements and at a part of the frame. The pattern is sound, but it is written out by hand each time. `runtime->step(*program)`, a `turns` call and `expect_title_bar()` stand together in the raw, image and sound tests, and only the turn count differs: 2, 6 and 2. I want that sequence to exist once in the `Panel` fixture, with the count as its parameter.

The most frequent repetition is `gui_test::find(records(), ...)`. The first argument is the same at each of these calls, so it carries no information. A `find` member on the fixture that supplies `records()` removes it. It returns the same pointer, so the `ASSERT_NE` and `EXPECT_EQ` comparisons against `nullptr` keep their meaning, including the one that expects "Width" to be gone after the refused image.

Most of those lookups are for text elements that must be present. The image test has five in a row for "Width", "64", "48", "red" and "Toggle Bones:", and later two more for "Status" and "<failed to load>". A small `expect_texts` that takes the labels as a list turns them into one statement. I keep `EXPECT_NE` inside its loop, so one missing label does not hide the next.

Moving an expectation into a helper has a cost: gtest reports the helper's line and not the line of the test. For that reason each expectation in `expect_texts` streams its label. If "48" were missing today, the failing line itself would say so. With the helper, the message has to say it, and it does.

The OCR checks repeat a second pattern. The text is read with `gui_test::ocr_region`, the expectations are guarded with `gui_test::ocr_read`, and each wanted piece is then searched with `shown` appended to the failure. The guard matters, because an empty read skips the expectations on a developer machine but counts as a failure where window tests are required. I keep that call in the shared helper, so neither behaviour changes.

I considered one helper that both reads and compares, but the hex check does not fit it. It replaces "O" and "@" with "0" between the two steps, because tesseract misreads the dotted zero. A flag or a callback for that single case would be worse than the duplication. Two helpers fit better: `ocr` returns the text, and `expect_read` takes the text and the pieces it must contain.

With that split, the replacement in the hex check runs before the guard and no longer inside it. This is harmless. On an empty string `std::replace_if` does nothing, so `ocr_read` still sees an empty string and decides as before. On a non-empty string the replacement keeps the length, so the guard also gives the same answer. For a read of "O3FFFFEO\nO3FFFFFO", both forms compare "03FFFFE0\n03FFFFF0" and pass.

The file names are a third repetition. The expression `docked() ? "raw_docked" : "raw_separate"` has siblings for the hex text, the sound text and the sound recording. A `named` helper that appends "_docked" or "_separate" to a stem yields exactly those strings. For the recording, the present lines give "panel_docked.raw" in the docked case, and `named("panel") + ".raw"` gives the same. The separate case likewise stays "panel_separate.raw", so the two parameter values still write to different files.

The red picture is described three times in the image test: as four texel bytes and twice as a colour built from 230, 20 and 20. If someone changed one of them, the test would fail for a reason unrelated to the panel. One `kRed` array of four bytes can feed both the texels and the expected colour. The fill loop then becomes `texels[i] = kRed[i % 4]`. Index 4 gives 230, index 5 gives 20 and index 7 gives 255, which are the values the present loop writes at those positions.

The pixel check at the middle of the viewport also occurs twice, once for the loaded picture and once after the empty image is refused. It needs the viewport element first and stops the test when there is none. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The helper also takes a short phrase for its messages, because the two calls would otherwise fail with the same line number. The tolerance stays at 3.

The sound test has an awkward start to its search for the time label. `time` begins as the first text element of any kind, the loop overwrites it with any label starting with "00:00:0", and the assertion then tests the prefix again to reject the fallback. Starting from `nullptr` makes the fallback unnecessary, and the assertion becomes a plain null check. If the only text were "Name: beep.wav", the present assertion fails on the prefix and the new one fails on the null pointer. If a label "00:00:00" exists, both keep the last match.

The rectangle around that label is also built by hand, with 4 subtracted from each coordinate and 8 added to each extent. `ui::Rect` already has `expand`, which does exactly this. For bounds of x 700, y 500, width 64 and height 18, both forms give 696, 496, 72 and 26, so OCR reads the same pixels.

I leave the search for the scroll area in the hex check as a loop, since it matches on an id and not on a label, and no other check needs it. I also keep the turn counts at the call sites, because the image test asks for more turns than the others and the reader should see that. The new helpers use `std::initializer_list` and `std::string_view`, so I include those headers and `<string>` directly.

No new case is needed, because the tests themselves are what must be preserved. What I have to verify is that each label, each OCR fragment and each element kind that is checked now is still checked, in both the docked and the separate variant. The order of drawing and checking also has to stay the same, because the recorded elements and the last frame belong to the most recent turn. The helpers only read that state, apart from the one that runs the opening turns.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gui_support.hpp"
 #include "ravlin/app/components/preview.hpp"
@@ -93,15 +96,54 @@
   }
   const ui::CapturedFrame& frame() { return *runtime->last_frame(program->id()); }
   const std::vector<ui::ElementRecord>& records() { return runtime->records(program->id()); }
+  // The first recorded element of a kind (and label, when given).
+  const ui::ElementRecord* find(std::string_view kind, std::string_view label = {}) {
+    return gui_test::find(records(), kind, label);
+  }
   // The panel: from its tab row's left edge to the window's right edge.
   ui::Rect panel_area() {
-    const auto* tab = gui_test::find(records(), "text", "Viewport");
+    const auto* tab = find("text", "Viewport");
     const double left = tab ? tab->bounds.x - 40 : 0;
     return {left, 0, frame().width - left, double(frame().height)};
   }
-  void expect_title_bar() {
-    EXPECT_EQ(gui_test::find(records(), "text", "Asset Preview") != nullptr, docked());
-  }
+  // A file name of this variant, so that the two never share a file.
+  std::string named(const std::string& stem) const { return stem + (docked() ? "_docked" : "_separate"); }
+  void expect_title_bar() { EXPECT_EQ(find("text", "Asset Preview") != nullptr, docked()); }
+  // The turn that opens the window and `n` more that draw what was loaded.
+  void first_turns(int n) {
+    runtime->step(*program);
+    turns(n);
+    expect_title_bar();
+  }
+  // Every label is shown by a text element.
+  void expect_texts(std::initializer_list<std::string_view> labels) {
+    for (const std::string_view label : labels) {
+      EXPECT_NE(find("text", label), nullptr) << "no text \"" << label << "\"";
+    }
+  }
+  // The text read in a part of the last frame (see gui_test::ocr_region).
+  std::string ocr(ui::Rect area, const std::string& stem, const std::string& allowed = {}) {
+    return gui_test::ocr_region(frame(), area, named(stem), allowed);
+  }
+  // What was read contains every part; left out when nothing could be read
+  // and window tests are not required.
+  static void expect_read(const std::string& shown, std::initializer_list<std::string_view> parts) {
+    if (!gui_test::ocr_read(shown)) return;
+    for (const std::string_view part : parts) {
+      EXPECT_NE(shown.find(part), std::string::npos) << "no \"" << part << "\" in: " << shown;
+    }
+  }
+  // The middle of the viewport has the colour of the image test's picture.
+  void expect_red_viewport(const char* when) {
+    const auto* view = find("viewport");
+    ASSERT_NE(view, nullptr) << when;
+    const ui::Point centre = view->bounds.center();
+    const ui::Color red = ui::Color::rgb(kRed[0] / 255.0f, kRed[1] / 255.0f, kRed[2] / 255.0f);
+    EXPECT_LE(gui_test::distance(frame().pixel(int(centre.x), int(centre.y)), red), 3) << when;
+  }
+
+  // The one texel (RGBA) that fills the image test's picture.
+  static constexpr std::uint8_t kRed[4] = {230, 20, 20, 255};
 
   app::App a;
   app::WindowId window;
@@ -113,23 +155,16 @@
   const std::string text = "Hello panel\nsecond line\n";
   const ravlin::utils::SharedBytes bytes = ravlin::utils::share_bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
   load(app::PreviewRaw{"notes.txt", bytes, app::raw_preview_text(bytes)});
-  runtime->step(*program);
-  turns(2);
-  expect_title_bar();
-  ASSERT_NE(gui_test::find(records(), "text_view"), nullptr);
-  const std::string shown = gui_test::ocr_region(frame(), panel_area(), docked() ? "raw_docked" : "raw_separate");
-  if (gui_test::ocr_read(shown)) {
-    EXPECT_NE(shown.find("Hello panel"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Lines: 3"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("notes.txt"), std::string::npos) << shown;
-  }
+  first_turns(2);
+  ASSERT_NE(find("text_view"), nullptr);
+  expect_read(ocr(panel_area(), "raw"), {"Hello panel", "Lines: 3", "notes.txt"});
 
   // 64 MiB of binary, scrolled to its end: the last row's offset.
   std::vector<std::uint8_t> big(std::size_t{64} << 20, 0x41);
   big[0] = 0x01;
   load(app::PreviewRaw{"big.bin", ravlin::utils::share_bytes(std::move(big)), nullptr});
   turns(1);
-  ASSERT_NE(gui_test::find(records(), "hex_view"), nullptr);
+  ASSERT_NE(find("hex_view"), nullptr);
   runtime->operate(program->id(),
                    ui::scroll_to_operation(ui::WidgetId{preview().text_scroll_id.value}, {0, 1.0e12}));
   turns(2);
@@ -143,12 +178,10 @@
   }
   ASSERT_NE(area, nullptr);
   const ui::Rect offsets{area->bounds.x, area->bounds.bottom() - 4 * 21, 94, 4 * 21};
-  std::string hex = gui_test::ocr_region(frame(), offsets, docked() ? "hex_docked" : "hex_separate", "0123456789ABCDEFO@");
-  if (gui_test::ocr_read(hex)) {
-    std::replace_if(hex.begin(), hex.end(), [](char c) { return c == 'O' || c == '@'; }, '0');
-    EXPECT_NE(hex.find("03FFFFE0\n03FFFFF0"), std::string::npos) << hex;
-  }
-  EXPECT_NE(gui_test::find(records(), "text", "Size: 0x4000000"), nullptr);
+  std::string hex = ocr(offsets, "hex", "0123456789ABCDEFO@");
+  std::replace_if(hex.begin(), hex.end(), [](char c) { return c == 'O' || c == '@'; }, '0');
+  expect_read(hex, {"03FFFFE0\n03FFFFF0"});
+  expect_texts({"Size: 0x4000000"});
 }
 
 TEST_P(Panel, Image) {
@@ -158,23 +191,12 @@
   }
   auto image = ravlin::texture::Image::create(ravlin::texture::ImageFormat::R8G8B8A8_UNORM, 64, 48, 1).value();
   std::span<std::uint8_t> texels = image.create_frame().value();
-  for (std::size_t i = 0; i < texels.size(); i += 4) {
-    texels[i] = 230, texels[i + 1] = 20, texels[i + 2] = 20, texels[i + 3] = 255;
-  }
+  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = kRed[i % 4];
   load(app::PreviewImage{"red", std::move(image)});
   EXPECT_FALSE(preview().failed);
-  runtime->step(*program);
-  turns(6);
-  expect_title_bar();
-  const auto* view = gui_test::find(records(), "viewport");
-  ASSERT_NE(view, nullptr);
-  const ui::Color centre = frame().pixel(int(view->bounds.center().x), int(view->bounds.center().y));
-  EXPECT_LE(gui_test::distance(centre, ui::Color::rgb(230 / 255.0f, 20 / 255.0f, 20 / 255.0f)), 3);
-  EXPECT_NE(gui_test::find(records(), "text", "Width"), nullptr);
-  EXPECT_NE(gui_test::find(records(), "text", "64"), nullptr);
-  EXPECT_NE(gui_test::find(records(), "text", "48"), nullptr);
-  EXPECT_NE(gui_test::find(records(), "text", "red"), nullptr);
-  EXPECT_NE(gui_test::find(records(), "text", "Toggle Bones:"), nullptr);
+  first_turns(6);
+  ASSERT_NO_FATAL_FAILURE(expect_red_viewport("the loaded picture"));
+  expect_texts({"Width", "64", "48", "red", "Toggle Bones:"});
 
   // An image without its pixels is refused: the red picture stays under the
   // "Status" line.
@@ -182,21 +204,16 @@
       "empty", ravlin::texture::Image::create(ravlin::texture::ImageFormat::R8G8B8A8_UNORM, 4, 4, 1).value()});
   EXPECT_TRUE(preview().failed);
   turns(3);
-  const auto* still = gui_test::find(records(), "viewport");
-  ASSERT_NE(still, nullptr);
-  EXPECT_LE(gui_test::distance(frame().pixel(int(still->bounds.center().x), int(still->bounds.center().y)),
-                               ui::Color::rgb(230 / 255.0f, 20 / 255.0f, 20 / 255.0f)),
-            3);
-  EXPECT_NE(gui_test::find(records(), "text", "Status"), nullptr);
-  EXPECT_NE(gui_test::find(records(), "text", "<failed to load>"), nullptr);
-  EXPECT_EQ(gui_test::find(records(), "text", "Width"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_red_viewport("after the refused image"));
+  expect_texts({"Status", "<failed to load>"});
+  EXPECT_EQ(find("text", "Width"), nullptr);
 }
 
 // Recorded through SDL's disk driver: the Linux build plays through SDL, the
 // Windows build through waveform audio.
 #ifndef _WIN32
 TEST_P(Panel, Sound) {
-  const std::string recorded = ::testing::TempDir() + (docked() ? "panel_docked.raw" : "panel_separate.raw");
+  const std::string recorded = ::testing::TempDir() + named("panel") + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", recorded.c_str(), 1);
   ravlin::audio::Audio audio;
@@ -207,23 +224,16 @@
   audio.data.assign(48000 * 4 * 3, 0);  // 3 s of silence
   load(app::PreviewSound{"beep.wav", std::move(audio)});
   ASSERT_TRUE(preview().audio) << "the disk driver did not open";
-  runtime->step(*program);
-  turns(2);
-  expect_title_bar();
-  EXPECT_NE(gui_test::find(records(), "activity_bars"), nullptr);
-  EXPECT_NE(gui_test::find(records(), "slider"), nullptr);
-  EXPECT_NE(gui_test::find(records(), "text", "2 Ch, 48000"), nullptr);
-  EXPECT_NE(gui_test::find(records(), "text", "Name: beep.wav"), nullptr);
-  const auto* time = gui_test::find(records(), "text");
+  first_turns(2);
+  EXPECT_NE(find("activity_bars"), nullptr);
+  EXPECT_NE(find("slider"), nullptr);
+  expect_texts({"2 Ch, 48000", "Name: beep.wav"});
+  const ui::ElementRecord* time = nullptr;
   for (const auto& r : records()) {
     if (r.kind == "text" && r.label.rfind("00:00:0", 0) == 0) time = &r;
   }
-  ASSERT_TRUE(time && time->label.rfind("00:00:0", 0) == 0);
-  const ui::Rect around{time->bounds.x - 4, time->bounds.y - 4, time->bounds.width + 8, time->bounds.height + 8};
-  const std::string shown = gui_test::ocr_region(frame(), around, docked() ? "sound_docked" : "sound_separate", "0123456789:");
-  if (gui_test::ocr_read(shown)) {
-    EXPECT_NE(shown.find("00:00:0"), std::string::npos) << shown;
-  }
+  ASSERT_NE(time, nullptr);
+  expect_read(ocr(time->bounds.expand(4), "sound", "0123456789:"), {"00:00:0"});
   // Closing the panel stops the sound before the window goes.
   preview().audio.reset();
 }
